The BMP fuzz target throws away almost everything the image code hands back: images and the bitmap made from an image are created and freed unexamined. A result with a wrong row size, missing palette or wrong depth therefore passes as long as nothing crashes. The target should hold these results to what ImageBuffer.h promises, and should stop when an input leaves images behind in the image heap. It should also feed the same bytes to the stream-layout reader, which it does not exercise today.

The target runs the fuzzer's bytes through several readers but looks at hardly any of their output. The image from CreateImageFromBitmapHandle goes straight into the conversions, `back` is built and dropped without being read, and the results of LoadImageFile and CreateImageFromBmpBytes are passed directly to DestroyImage. Only a crash or a sanitizer report during one of those calls can expose a fault. An image whose header disagrees with its pixels goes unnoticed unless a later call happens to trip over it.

ImageBuffer.h states enough to test against. `rowBytes` is bytes per pixel times width with no padding, CreateImage refuses a zero side, and a format with bit 0x10 has a palette. I put these into one CheckImage function that returns its argument, so it fits inside the existing nested DestroyImage calls and passes null through, because a reader may legitimately refuse an input. It also calls ComputeImageChecksum, which reads the palette and every pixel byte. If the image heap's blocks are visible to the sanitizer, which is probably the case but should be checked, a block too short for its declared picture is caught there.

The bitmap from CreateDibSectionFromImage has its own contract: bottom-up, 8, 16, 24 or 32 bits according to the format, and a stride that is a multiple of 4. CheckDibSection compares it with the source image, so it must run before ConvertImage, which may destroy that image. A null bitmap stays acceptable, since grey images are documented to fail there. I also considered converting `back` to an image again and comparing checksums. The header does not promise that a palette image comes back in the same format, and the checksum seed depends on whether there is a palette, so that comparison could trap on correct behaviour.

For the same reason I assert nothing about the format after ConvertImage. The header says that grey becomes PAL8 first, and its wording leaves the final format of a grey source open to interpretation. The converted image still goes through CheckImage, which covers its row size and pixels whatever format it has.

CreateImageFromStreamBytes is the natural addition to the last block. It also takes an info header, a size and `bitsOffset`, but its rows are padded to 16 bits instead of 32, so its bounds arithmetic differs from that of CreateImageFromBmpBytes. It reports the bytes it used, and that count must not exceed `size - 14`. I start `consumed` at 0 so that the comparison stays valid even if a failing call leaves it untouched.

The image heap is private, so a leak checker may not see an image left inside it. I take GetImageHeapStats at the start of each input and compare both live counts at the end. Comparing with the starting values, and not with zero, avoids assuming that the heap is empty between inputs. The early return for pictures past 1 M pixels comes before any image is created, so skipping the comparison there loses nothing.

Take a valid 24-bit picture of 3 by 2 pixels in a 78-byte file with its rows at offset 54. Today its images are made and freed, and nothing is compared. Under the new checks an RGB24 image must have `rowBytes` 9, and its bitmap must have 24 bits and a stride divisible by 4 and no smaller than 9. The stream reader gets 64 bytes with `bitsOffset` 40 and should use about 60 of them: the 40-byte header and two rows of 10. A file of exactly 54 bytes gives it only 40, so any larger `consumed` traps. Running the existing corpus, if there is one, is the sensible first test, because each trap should mean a broken promise and not a merely unusual file.

@@ -1,6 +1,7 @@
 // A BMP file of the fuzzer's bytes: the file decoder, the conversion of its
-// bitmap into an image, the loose-file loader, and the in-memory bitmap
-// reader over the same bytes from past the file header.
+// bitmap into an image, the loose-file loader, and the in-memory bitmap and
+// stream-layout readers over the same bytes from past the file header. What
+// they return is held to the promises of ImageBuffer.h.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,30 @@
 
 using namespace fuzz;
 
+namespace {
+
+// Traps unless the image's header agrees with itself. The checksum reads the
+// palette and every pixel, so a block too short for them is caught as well.
+// Returns the image; null (a refused input) passes.
+ImageBuffer* CheckImage(ImageBuffer* image) {
+    if (!image) return nullptr;
+    if (image->width == 0 || image->height == 0) __builtin_trap();
+    if (image->rowBytes != ImageBytesPerPixel(image->format) * image->width) __builtin_trap();
+    if (!image->pixels || (ImageHasPalette(image->format) && !image->palette)) __builtin_trap();
+    ComputeImageChecksum(*image);
+    return image;
+}
+
+// Traps unless the bitmap is a bottom-up one of the image's size and depth.
+void CheckDibSection(const DibSection& dib, const ImageBuffer& image) {
+    if (dib.topDown || dib.width != image.width || dib.height != image.height) __builtin_trap();
+    if (dib.bitCount != ImageBytesPerPixel(image.format) * 8) __builtin_trap();
+    if (dib.stride % 4 != 0 || dib.stride < image.rowBytes) __builtin_trap();
+    if (dib.bits.size() < static_cast<uint64_t>(dib.stride) * dib.height) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CreateImageHeap();
     return 0;
@@ -18,6 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (4u << 20)) return 0;
+    const ImageHeapStats before = GetImageHeapStats();
     // Exactly the file's bytes, so a read past the end is caught.
     std::unique_ptr<uint8_t[]> file(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(file.get(), data, size);
@@ -37,24 +63,32 @@
         // Pictures past 1 M pixels are valid but take up to seconds per input under the
         // sanitizers; the decoder's size checks have run on them already.
         if (static_cast<uint64_t>(bitmap->width) * bitmap->height > (1u << 20)) return 0;
-        ImageBuffer* image = CreateImageFromBitmapHandle(std::move(bitmap));
+        ImageBuffer* image = CheckImage(CreateImageFromBitmapHandle(std::move(bitmap)));
         // The conversions are not readers; on huge (valid) pictures they only cost time.
         if (image && static_cast<uint64_t>(image->width) * image->height <= (1u << 20)) {
             BitmapHandle back = CreateDibSectionFromImage(image);
+            if (back) CheckDibSection(*back, *image);  // null for grey
             image = ConvertImage(image, IMAGE_RGB24);
         }
-        DestroyImage(image);
+        DestroyImage(CheckImage(image));
     }
     // The same bytes as a loose file on disk.
     if (size < (1u << 16)) {
         const std::string& path = ScratchPath("bmp");
-        if (WriteScratchFile(path, file.get(), size)) DestroyImage(LoadImageFile(path.c_str()));
+        if (WriteScratchFile(path, file.get(), size)) DestroyImage(CheckImage(LoadImageFile(path.c_str())));
     }
     // The info header after the 14-byte file header, rows at the file's offset.
     if (size >= 14 + 40) {
         const uint32_t bitsAt = ReadU32LE(file.get() + 10);
         const uint32_t bitsOffset = bitsAt >= 14 ? bitsAt - 14 : 0;
-        DestroyImage(CreateImageFromBmpBytes(file.get() + 14, size - 14, bitsOffset));
+        DestroyImage(CheckImage(CreateImageFromBmpBytes(file.get() + 14, size - 14, bitsOffset)));
+        // The stream layout pads its rows to 16 bits and tells how much it used.
+        size_t consumed = 0;
+        DestroyImage(CheckImage(CreateImageFromStreamBytes(file.get() + 14, size - 14, bitsOffset, &consumed)));
+        if (consumed > size - 14) __builtin_trap();
     }
+    // Every image is destroyed by now: the heap must hold what it held before.
+    const ImageHeapStats after = GetImageHeapStats();
+    if (after.liveBlocks != before.liveBlocks || after.liveBytes != before.liveBytes) __builtin_trap();
     return 0;
 }
